The physics benchmarks time one kind of scene query only: the nearest-hit ray cast. The physics interface also offers a ray cast that returns a hit on each collider along the ray, and a sphere overlap test. Both build a result list per call, and a slowdown in either would go unnoticed today.

Please add figures for both, as batches of 10,000 in the same test arena with the same 200 bodies. Time the overlap at radii of 2 and 6 units, and report the average number of results per query. The existing ray cast figure must keep its name and workload.

The query side of these benchmarks consists of BM_Raycast10000. It builds a world with Bullet physics, loads TestArena, places 200 kinematic capsules, runs one frame, prepares 10,000 rays and then times Physics::Raycast over them. Physics also declares RaycastAll and OverlapSphere, and neither is timed. That is the gap I want to close.

The two missing calls do different work from the one that is measured. Raycast returns an optional holding at most one hit. RaycastAll returns a vector with the nearest hit on each collider along the ray, sorted by distance, and each RaycastHit carries two handles and a string. OverlapSphere returns a vector of collider pointers and involves no ray at all. Both therefore pay for allocation and collection as well as for the search, so the Raycast figure says little about them. Explosions and similar effects probably use the overlap query, so its cost is worth knowing.

The new figures only help if they can be compared with the existing one. That means the same scene, the same bodies and, for RaycastAll, the same rays. The present setup lives inside the body of BM_Raycast10000, so the quickest route would be to copy it twice. I don't want that: three copies of the arena setup can drift apart, and then a difference between two figures might come from the scene and not from the query.

So I split the setup into two static helpers. SetUpArena adds the physics service, loads the scene, places the 200 capsules and runs the frame. ArenaRays draws the 10,000 rays. Each benchmark still calls RegisterOnce before it constructs its World, because the present code does it in that order and I have no reason to disturb it. The world stays a local variable of the benchmark and is passed by reference, since World cannot be copied.

The main risk is changing the existing workload by accident. Today one generator seeded with 11 first supplies two floats for each of the 200 capsules, which is 400 values, and then six floats for each ray. If ArenaRays created its own generator, the rays would start from the beginning of the sequence and the hit rate would change. I therefore pass the generator by reference through both helpers. The first ray still takes the values that follow those 400, exactly as it does now.

The distributions are the other half of that question. At present a single `across` object serves both the capsules and the ray origins, and after the split each helper has its own with the same bounds of -18 and 18. A std::uniform_real_distribution produces independent values and in practice keeps nothing between calls, so two objects with equal bounds give the same results as one. The ranges for `unit` and `height` move over unchanged, and so does the factor of 0.3 on the vertical direction.

The failure path needs care because the setup no longer sits in the benchmark itself. Now, when LoadNow fails, the code calls SkipWithError and returns. SetUpArena has to keep doing the first part, so it takes the benchmark state, and it returns false so that the caller can leave before its timing loop. The message remains "TestArena did not load", and each of the new benchmarks reports it under its own name if the scene is missing.

For RaycastAll I keep the range of 100 units and the default layers and triggers, so it differs from BM_Raycast10000 in the call alone. For OverlapSphere I use the ray origins as sphere centres. They already lie within the arena at heights from 0.2 to 2.5, which is about where the capsules stand, and using them avoids a second generator of points. The default mask of OverlapSphere is every layer, not the ray cast default, and I leave it so because a caller who gives no mask gets that.

The radius matters a great deal to an overlap test, so a single value would be a thin measurement. I make it the benchmark's argument and register 2 and 6 units. The small sphere probably touches only a few neighbours, while the large one covers a good part of an area 36 units across, which makes the cost of collecting results visible. I don't give BM_Raycast10000 an argument, because that would add a suffix to its reported name and break any comparison by name with older figures.

The counters have to suit the query. The existing `hit%` divides the number of hits by 100.0, which is a percentage because there are 10,000 rays. If 7,300 rays hit something, it shows 73 now and still shows 73 afterwards. The new queries can return several results each, so a percentage would mislead. If RaycastAll finds 15,000 hits in total, its counter `hits/ray` shows 1.5. If the spheres find 20,000 colliders in total, `colliders/sphere` shows 2. The totals are kept as std::size_t, which is what size() returns, and converted to double for the division.

Each loop adds up the sizes of the returned vectors and passes the sum to DoNotOptimize, following the existing pattern. The vectors are created and destroyed inside the timed region on purpose, because a caller pays for that too. OverlapSphere's pointers are valid only until the world changes, and that is no concern here since only the count is used and nothing changes the world during the loop. I also include the standard vector header, because the helpers now have a vector in their interface, and I widen the opening comment so that it covers all three kinds of query.

Some relations between the figures are worth checking once this runs. The `hit%` value should equal what it was before the split, as the rays and bodies are the same. `hits/ray` should be no lower than `hit%` divided by 100, since a ray with a nearest hit should have at least one entry in the full list. The count at radius 6 should be no lower than the one at radius 2, because the centres are identical. A violation of the last two would point to a fault in the queries and not in the benchmark.

@@ -1,9 +1,11 @@
 // Physics figures: one fixed step of 200 dynamic capsules on a level mesh, and batches of
-// 10,000 ray casts into the test arena with 200 monster-sized bodies in it.
+// 10,000 queries (nearest hit, all hits, sphere overlap) into the test arena with 200
+// monster-sized bodies in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/core/Scenes.h"
@@ -90,19 +92,15 @@
 }
 BENCHMARK(BM_PhysicsStep200Capsules)->Unit(benchmark::kMicrosecond);
 
-// 10,000 ray casts of up to 100 units from random points in random directions, in the test
-// arena with 200 kinematic capsule bodies standing about (default layers, triggers ignored).
-static void BM_Raycast10000(benchmark::State& state) {
-    RegisterOnce();
-    engine::World world;
+// Fills `world` with the test arena and 200 kinematic capsule bodies standing about, and runs
+// one frame. False if the scene did not load; `state` then carries the error.
+static bool SetUpArena(benchmark::State& state, engine::World& world, std::mt19937& rng) {
     world.AddService(engine::MakeBulletPhysics());
     if (!world.scenes().LoadNow("TestArena")) {
         state.SkipWithError("TestArena did not load");
-        return;
+        return false;
     }
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> across(-18.0f, 18.0f), unit(-1.0f, 1.0f),
-        height(0.2f, 2.5f);
+    std::uniform_real_distribution<float> across(-18.0f, 18.0f);
     for (int i = 0; i < 200; ++i) {
         engine::SceneObject* o = world.CreateObject("Monster");
         o->transform().SetPosition({across(rng), 1, across(rng)});
@@ -111,10 +109,28 @@
         o->AddComponent<engine::Rigidbody>()->isKinematic = true;
     }
     world.Frame(0.02f);
+    return true;
+}
+
+// 10,000 rays from random points of the arena in random directions.
+static std::vector<engine::Ray> ArenaRays(std::mt19937& rng) {
+    std::uniform_real_distribution<float> across(-18.0f, 18.0f), unit(-1.0f, 1.0f),
+        height(0.2f, 2.5f);
     std::vector<engine::Ray> rays;
     for (int i = 0; i < 10000; ++i)
         rays.push_back(
             {{across(rng), height(rng), across(rng)}, {unit(rng), unit(rng) * 0.3f, unit(rng)}});
+    return rays;
+}
+
+// 10,000 ray casts of up to 100 units from random points in random directions, in the test
+// arena with 200 kinematic capsule bodies standing about (default layers, triggers ignored).
+static void BM_Raycast10000(benchmark::State& state) {
+    RegisterOnce();
+    engine::World world;
+    std::mt19937 rng(11);
+    if (!SetUpArena(state, world, rng)) return;
+    const std::vector<engine::Ray> rays = ArenaRays(rng);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -125,3 +141,42 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Raycast10000)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 rays in the same arena, each collecting a hit on every collider on its way.
+static void BM_RaycastAll10000(benchmark::State& state) {
+    RegisterOnce();
+    engine::World world;
+    std::mt19937 rng(11);
+    if (!SetUpArena(state, world, rng)) return;
+    const std::vector<engine::Ray> rays = ArenaRays(rng);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const engine::Ray& r : rays) hits += engine::Physics::RaycastAll(r, 100).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits/ray"] = static_cast<double>(hits) / 10000.0;
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_RaycastAll10000)->Unit(benchmark::kMillisecond);
+
+// 10,000 sphere overlaps in the same arena, centred on the origins of those rays; the argument
+// is the radius in units (every layer, triggers ignored).
+static void BM_OverlapSphere10000(benchmark::State& state) {
+    RegisterOnce();
+    engine::World world;
+    std::mt19937 rng(11);
+    if (!SetUpArena(state, world, rng)) return;
+    const std::vector<engine::Ray> rays = ArenaRays(rng);
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const engine::Ray& r : rays)
+            found += engine::Physics::OverlapSphere(r.origin, radius).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["colliders/sphere"] = static_cast<double>(found) / 10000.0;
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_OverlapSphere10000)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
